The key log tests check a replay only as far as the number of polls the caller passes in. If a logged script went on for longer than its log, with an extra empty poll or a stray quit after the last logged one, the comparison of replayed polls would still pass. The replay helper also returns a quit as just another empty poll. A recorded game has to replay as the very same polls, so the tests should also establish that a script ends exactly where its log does, and at which poll the quit arrives, including after runs of empty polls and around notes.

The helper `replay` takes a script and a count, polls a `HeadlessHost` that many times and returns the strings. Its own comment admits the limit: whatever the script holds after those polls goes unchecked. So a test that calls it proves that the log's polls are a prefix of what the script plays, not that they are the whole of it. For a log whose purpose is to play the very same game again, the second half of that claim matters as much as the first.

The gap shows most clearly in `ReplaysAsTheSamePolls`. Its list holds 20 polls and ends in two empty ones, and the test does not compare the script's text. Suppose `KeyLog` wrote the final run as `wait 3` instead of `wait 2`. The host would still return two empty strings for the last two polls asked of it, `replay` would return the expected 20 strings, and the test would pass. One poll too many would go unnoticed.

That extra poll is not harmless. The comment on `KeyLog` says that the computer's choices depend on how many polls each move took, so an additional empty poll can change a replayed game. The final run is also the delicate one, because it is still open when `script()` is called and has to be written without a following key to close it.

The second weakness concerns the quit. `replay` returns only strings, and the player's quit comes with an empty key, so in that result a quit looks the same as a poll that found nothing. The quit test works around this by asking `quit_pending()` on a host it builds itself, before and after the third poll. That pins down the place for one script, but it says nothing about what follows the quit.

What I need is a way to play a script to its own end and see everything it gives. `KeyScriptPlayer` already offers this: each `Poll` carries `key`, `quit` and `end`, where `end` means that the script was used up before this poll. I therefore add a helper, `play_out`, that calls `next()` until `end` is set and collects the results. The script decides how long the result is, rather than the caller.

The result is a small struct, `WholePlay`, with two vectors. `keys` has one string for each poll, including the quit's own poll, and `quits` holds the indexes in `keys` of the polls that a quit came with. I prefer a vector of indexes to a single flag, because a flag would hide both a quit at the wrong poll and a second quit.

I considered doing this through the headless host instead. Its `keys_left()` counts the items not yet begun, so an overlong last `wait` that has already begun would count as nothing left, and this is exactly the case I want to catch. Setting `stop_at_script_end` would probably end the run with a `HostStop`, but the test would then have to catch an exception and ask separately about the quit. The player reports both directly.

I keep `replay` and its calls as they are, because the tests also have to show that the host itself returns the logged polls. The two helpers answer different questions: `replay` covers the path through `HeadlessHost::poll_key`, and `play_out` covers the length of the script and the place of the quit. Only the comment on `replay` changes, so that it points to the helper that checks the rest.

A loop that waits for `end` would run forever if the player ever stopped reporting it, and the vector would grow all the while. A test that hangs is a poor way to learn of a defect, so `play_out` gives up after 10000 polls and records a failure with `ADD_FAILURE`. The longest script in these tests plays 252 polls, so the limit is far from any valid case.

For the mixed list of 20 polls, the present assertion compares 20 strings whatever the script's real length is. With `play_out`, a correct script gives 20 strings and no quit, while the faulty `wait 3` ending gives 21 strings and fails the comparison. The run of 250 empty polls gets the same treatment. Today that test compares only the text `wait 250`, `enter`, `wait 1`; now it also expects 252 polls with Enter at index 250.

For the script `wait 2` followed by `quit`, the new check expects three empty keys and `quits` equal to `{2}`. This agrees with the host, where the quit is pending only after the third poll, and it adds that nothing comes after the quit. After `clear()`, a log with only a quit should play one empty poll with the quit at index 0. So nothing from before the clearing may be played, neither the Enter nor the earlier quit.

The end of a run deserves more than one length. A new test logs Enter and then 0, 1, 2 or 19 empty polls, and plays the script out both before and after a quit is logged. With 0 there is no open run, so the script has to end right after the key, and the later quit has to take a poll of its own at index 1. With 19 the quit lands at index 20. Calling `script()` before `quit()` on the same log also checks that asking for the script leaves the open run intact.

Notes are the other place where an extra poll could slip in. The present test puts a note between polls, where it splits a run of three empty polls into 2 and 1. I add the edges: two notes before any poll, a note straight after a key, and a note straight after an empty poll. One more note has the text `quit`, which is itself a script word. None of these may add a poll, and that last note must not register as a quit, while a real quit logged afterwards must appear at index 3.

All of these expectations follow from the declared behaviour of `KeyLog` and `KeyScriptPlayer`: an empty poll counts towards a `wait`, a comment is skipped, a quit has a poll of its own, and `end` comes only on the poll after the last. I leave out what a log should do with polls that arrive after a quit, since nothing I rely on here settles that. The existing assertions all stay as they are, and only the tests change.

@@ -14,8 +14,32 @@
 namespace kupra2 {
 namespace {
 
+// All that a script plays, from its first poll to its last.
+struct WholePlay {
+    std::vector<std::string> keys;   // each poll's key, empty for none; a quit's own poll is among them
+    std::vector<std::size_t> quits;  // the indexes in `keys` of the polls a quit came with
+};
+
+// Polls until the player reports the end, so the script alone decides how long the result is: a
+// poll too many shows as well as one too few. The limit is there so that a player which never
+// reports the end fails the test instead of hanging it.
+WholePlay play_out(const std::string& script) {
+    constexpr std::size_t most_polls = 10000;
+    std::istringstream in(script);
+    KeyScriptPlayer player(parse_key_script(in));
+    WholePlay out;
+    while (out.keys.size() < most_polls) {
+        const KeyScriptPlayer::Poll p = player.next();
+        if (p.end) return out;
+        if (p.quit) out.quits.push_back(out.keys.size());
+        out.keys.push_back(p.key);
+    }
+    ADD_FAILURE() << "the script has not ended after " << most_polls << " polls";
+    return out;
+}
+
 // Looks at exactly `polls` results, so a caller passes as many as it logged; whatever the script
-// holds after them goes unchecked.
+// holds after them goes unchecked here, and is for play_out to find.
 std::vector<std::string> replay(const std::string& script, std::size_t polls) {
     std::istringstream in(script);
     HeadlessHost host(parse_key_script(in));
@@ -35,6 +59,10 @@
     for (const auto& p : polls) log.poll(p);
     EXPECT_EQ(log.polls(), long(polls.size()));
     EXPECT_EQ(replay(log.script(), polls.size()), polls);
+    // And nothing after them.
+    const WholePlay play = play_out(log.script());
+    EXPECT_EQ(play.keys, polls);
+    EXPECT_TRUE(play.quits.empty());
 }
 
 // A key closes the open run, and the run still open when the script is asked for is written too:
@@ -45,6 +73,9 @@
     log.poll(keys::enter);
     log.poll("");
     EXPECT_EQ(log.script(), "wait 250\nenter\nwait 1\n");
+    std::vector<std::string> polls(252);
+    polls[250] = keys::enter;
+    EXPECT_EQ(play_out(log.script()).keys, polls);
 }
 
 TEST(KeyLog, TheQuitKeyIsWrittenOnceAfterThePollsBeforeIt) {
@@ -62,6 +93,34 @@
     EXPECT_FALSE(host.quit_pending());
     host.poll_key();
     EXPECT_TRUE(host.quit_pending());
+    // The quit comes with the third poll, which is also the script's last.
+    const WholePlay play = play_out(log.script());
+    EXPECT_EQ(play.keys, std::vector<std::string>(3));
+    EXPECT_EQ(play.quits, std::vector<std::size_t>{2});
+}
+
+// With no empty poll after the key there is no open run to write, and the script must end right
+// after the key.
+TEST(KeyLog, TheScriptEndsWhereTheLogDoesAfterARunOfEmptyPolls) {
+    for (const int empties : {0, 1, 2, 19}) {
+        SCOPED_TRACE(empties);
+        KeyLog log;
+        log.poll(keys::enter);
+        std::vector<std::string> polls = {keys::enter};
+        for (int i = 0; i < empties; ++i) {
+            log.poll("");
+            polls.push_back("");
+        }
+        WholePlay play = play_out(log.script());
+        EXPECT_EQ(play.keys, polls);
+        EXPECT_TRUE(play.quits.empty());
+        // Asking for the script has left the run open; the quit closes it and takes one poll more.
+        log.quit();
+        polls.push_back("");
+        play = play_out(log.script());
+        EXPECT_EQ(play.keys, polls);
+        EXPECT_EQ(play.quits, std::vector<std::size_t>{polls.size() - 1});
+    }
 }
 
 TEST(KeyLog, ANoteIsACommentBetweenThePollsThatTheReplaySkips) {
@@ -76,6 +135,29 @@
     log.poll(keys::enter);
     EXPECT_EQ(log.script(), "wait 2\n# game 2 starts\nwait 1\nenter\n");
     EXPECT_EQ(replay(log.script(), 4), (std::vector<std::string>{"", "", "", keys::enter}));
+    EXPECT_EQ(play_out(log.script()).keys, (std::vector<std::string>{"", "", "", keys::enter}));
+}
+
+TEST(KeyLog, NotesAtTheEdgesOfTheLogAddNoPoll) {
+    KeyLog log;
+    log.note("title");
+    log.note("game 1");
+    EXPECT_TRUE(play_out(log.script()).keys.empty());
+    log.poll("");
+    log.poll(keys::left);
+    log.note("after a key");
+    EXPECT_EQ(play_out(log.script()).keys, (std::vector<std::string>{"", keys::left}));
+    log.poll("");
+    log.note("after an empty poll");
+    // A script word in a note is still only a comment.
+    log.note("quit");
+    WholePlay play = play_out(log.script());
+    EXPECT_EQ(play.keys, (std::vector<std::string>{"", keys::left, ""}));
+    EXPECT_TRUE(play.quits.empty());
+    log.quit();
+    play = play_out(log.script());
+    EXPECT_EQ(play.keys, (std::vector<std::string>{"", keys::left, "", ""}));
+    EXPECT_EQ(play.quits, std::vector<std::size_t>{3});
 }
 
 TEST(KeyScriptPlayer, CountsAnItemDoneOnlyOnceAllItsPollsAreTaken) {
@@ -114,6 +196,10 @@
     // repeat.
     log.quit();
     EXPECT_EQ(log.script(), "quit\n");
+    // One poll, the quit's own: nothing from before the clearing is played.
+    const WholePlay play = play_out(log.script());
+    EXPECT_EQ(play.keys, std::vector<std::string>(1));
+    EXPECT_EQ(play.quits, std::vector<std::size_t>{0});
 }
 
 // The queue both window hosts keep their keys in: what its polls tell the
